Which system call a test run holds is decided by one long nested conditional in `hold_call`. `path_lookup` is never named there: it is simply whatever is left at the end, so a new kind of held call that nobody handles would quietly hold `stat()` lookups, and the test would stop at the wrong moment. `listened` separately repeats the condition for whether anything is held. Please have the choice made once, with each kind of held call named, and make the filter rules easier to read. What is refused, held or let through today must stay the same.

`hold_call` picks its filter with a chain of nested conditional operators. `failing_close` comes first, then `first_write`, `input_open`, `truncation` and `kernel_copy` are compared in turn, and the last arm installs a filter on `__NR_newfstatat` for anything else. Today the only `held_call` value that reaches that last arm is `path_lookup`, so the result is right, but nothing in the chain says so. A reader has to subtract the named enumerators from the enum to find out what the last arm is for.

The cost comes with the next enumerator. If someone adds a held call to the enum and forgets this chain, the code still compiles and the new value lands on `__NR_newfstatat`. The tool then stops inside a path lookup and not at the intended call, and the test probably hangs or checks the wrong moment. A conditional chain gives the compiler no way to point out the omission, whereas a `switch` over the enum without a `default` does, wherever the usual switch warnings are on.

The second weakness is that the same decision is made twice. `listened` tests `options.hold != held_call::none || options.failing_close`, and `hold_call` relies on that answer before it walks its own chain. The runner also depends on it, because it opens its socket pair only when `listened` is true, and then calls `hold_call` in the child's setup. If the two conditions ever drift apart, a call that the chain names could go unheld, because `hold_call` would return before installing its filter. I want both functions to ask one question and get one answer.

So I put the matching part of a filter into a small aggregate, `call_rule`, with the call, the argument index, the test and the operand. A new function, `held_rule`, returns a `std::optional<call_rule>`: the `close()` rule when `failing_close` is set, otherwise the rule for `options.hold`, and an empty optional for `held_call::none`. `listened` becomes `held_rule(options).has_value()`, and `hold_call` returns true on an empty optional and otherwise passes the rule to `add_filter` with `SECCOMP_RET_USER_NOTIF`. The action no longer appears six times.

I considered keeping the five-parameter `add_filter` and calling it from each case of a `switch` inside `hold_call`. That would name `path_lookup`, but `listened` could not share it, since calling it installs a filter. A table of enumerator and rule pairs would be shorter, but a missing row would again go unnoticed by the compiler. Having the rule as a value also helps the call sites of `add_filter`: four of its five parameters are `unsigned`, one after the other, so a swapped pair compiles silently. With the rule in braces, what is matched stands apart from the action. `refuse_calls` gets the same form, so there is one way to state a rule.

Take `hold = held_call::kernel_copy` with `failing_close` false. At present the chain fails four comparisons and then calls `add_filter(__NR_copy_file_range, 0, BPF_JGT, 2, SECCOMP_RET_USER_NOTIF)`. Afterwards `held_rule` returns `{__NR_copy_file_range, 0, BPF_JGT, 2}` and `add_filter` builds the same six instructions from it, so a copy whose first descriptor is 3 is held and one whose first descriptor is 2 goes through. For `path_lookup`, both versions compare argument 0 with `AT_FDCWD` cast to `unsigned`, but the new one does so under its own `case`.

The combination of options needs care. With `failing_close` true and `hold = held_call::first_write`, the present chain holds `close()` and ignores the write, because `failing_close` is tested first. `held_rule` tests it before the `switch`, so that precedence stays, and its comment now states it. With `failing_close` true and `hold` left at `none`, the early return gives the `close()` rule, so `listened` is still true. With neither set, `listened` is false and `hold_call` returns true without installing anything.

The signatures of `listened`, `refuse_calls` and `hold_call` do not change, so the runner needs nothing. The new type and function live in the anonymous namespace. The only new header is `<optional>`, and the optional holds a plain aggregate, so no allocation is added on this path. The instruction sequence, the jump offsets and the listener flag keep their meaning; only the source of the operands moves into `rule`.

As for tests, this is a restructuring, so the cases that already use these options should pass unchanged. One case per `held_call` value pins down that each rule reaches its own system call, and a run with `failing_close` covers the early return. A run with default options matters as well, because it shows that an empty optional installs no filter and asks for no listener. What I still have to check is whether the build enables switch warnings, since the protection against a forgotten enumerator depends on them.

@@ -10,22 +10,31 @@
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 namespace {
 
-/// A seccomp filter of one rule: `call`, where the low half of its argument `argument` passes
-/// `test` (BPF_JSET: has one of the bits; BPF_JGT: is above; BPF_JEQ: equals) against `operand`,
+/// The calls that a filter acts on: `call`, where the low half of its argument `argument` passes
+/// `test` (BPF_JSET: has one of the bits; BPF_JGT: is above; BPF_JEQ: equals) against `operand`.
+struct call_rule {
+    int call;
+    unsigned argument;
+    unsigned test;
+    unsigned operand;
+};
+
+/// A seccomp filter of one rule: a call to `rule.call` whose argument passes the rule's test
 /// gets `action`; every other call goes through. Returns the filter's listener for
 /// SECCOMP_RET_USER_NOTIF, else 0, or -1 where it failed.
-long add_filter(int call, unsigned argument, unsigned test, unsigned operand, unsigned action)
+long add_filter(const call_rule& rule, unsigned action)
 {
     const auto offset =
-        static_cast<unsigned>(offsetof(seccomp_data, args) + std::size_t{argument} * 8);
+        static_cast<unsigned>(offsetof(seccomp_data, args) + std::size_t{rule.argument} * 8);
     sock_filter filter[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(call), 0, 3),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(rule.call), 0, 3),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offset),
-        BPF_JUMP(BPF_JMP | test | BPF_K, operand, 0, 1),
+        BPF_JUMP(BPF_JMP | rule.test | BPF_K, rule.operand, 0, 1),
         BPF_STMT(BPF_RET | BPF_K, action),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
@@ -37,40 +46,53 @@
     return syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, flags, &program);
 }
 
+/// The calls that the options hold, if any. A failing close() goes before `hold`.
+std::optional<call_rule> held_rule(const run_options& options)
+{
+    if (options.failing_close) {
+        return call_rule{__NR_close, 0, BPF_JGT, 2};
+    }
+    switch (options.hold) {  // no default, so that the compiler can name a missing case
+    case held_call::none:
+        break;
+    case held_call::first_write:
+        return call_rule{__NR_write, 0, BPF_JGT, 2};
+    case held_call::input_open:
+        return call_rule{__NR_openat, 2, BPF_JSET, O_NONBLOCK};
+    case held_call::path_lookup:
+        return call_rule{__NR_newfstatat, 0, BPF_JEQ, static_cast<unsigned>(AT_FDCWD)};
+    case held_call::truncation:
+        return call_rule{__NR_ftruncate, 0, BPF_JGT, 2};
+    case held_call::kernel_copy:
+        return call_rule{__NR_copy_file_range, 0, BPF_JGT, 2};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool refuse_calls(const run_options& options)
 {
     constexpr auto tmpfile_bit = static_cast<unsigned>(O_TMPFILE & ~O_DIRECTORY);
     const auto chmod_error = static_cast<unsigned>(options.refused_chmod);
-    return (!options.no_unnamed_files || add_filter(__NR_openat, 2, BPF_JSET, tmpfile_bit,
+    return (!options.no_unnamed_files || add_filter({__NR_openat, 2, BPF_JSET, tmpfile_bit},
                                                     SECCOMP_RET_ERRNO | EOPNOTSUPP) == 0) &&
            (chmod_error == 0 ||
-            add_filter(__NR_fchmod, 0, BPF_JGT, 2, SECCOMP_RET_ERRNO | chmod_error) == 0);
+            add_filter({__NR_fchmod, 0, BPF_JGT, 2}, SECCOMP_RET_ERRNO | chmod_error) == 0);
 }
 
 bool listened(const run_options& options)
 {
-    return options.hold != held_call::none || options.failing_close;
+    return held_rule(options).has_value();
 }
 
 bool hold_call(const run_options& options, int channel)
 {
-    if (!listened(options)) {
+    const std::optional<call_rule> rule = held_rule(options);
+    if (!rule) {
         return true;
     }
-    const auto cwd = static_cast<unsigned>(AT_FDCWD);
-    const long listener =
-        options.failing_close ? add_filter(__NR_close, 0, BPF_JGT, 2, SECCOMP_RET_USER_NOTIF)
-        : options.hold == held_call::first_write
-            ? add_filter(__NR_write, 0, BPF_JGT, 2, SECCOMP_RET_USER_NOTIF)
-        : options.hold == held_call::input_open
-            ? add_filter(__NR_openat, 2, BPF_JSET, O_NONBLOCK, SECCOMP_RET_USER_NOTIF)
-        : options.hold == held_call::truncation
-            ? add_filter(__NR_ftruncate, 0, BPF_JGT, 2, SECCOMP_RET_USER_NOTIF)
-        : options.hold == held_call::kernel_copy
-            ? add_filter(__NR_copy_file_range, 0, BPF_JGT, 2, SECCOMP_RET_USER_NOTIF)
-            : add_filter(__NR_newfstatat, 0, BPF_JEQ, cwd, SECCOMP_RET_USER_NOTIF);
+    const long listener = add_filter(*rule, SECCOMP_RET_USER_NOTIF);
     if (listener <= 0) {
         return false;
     }
